A parked order that was already charged, but whose completion failed, stays owed until a drafts read manages to complete it. Until then it can still be opened into a cart, where it could be charged a second time, and it can also be discarded, renamed or moved to another table as if it were unpaid. Using such an order should finish its completion instead of carrying out the requested act. If that fails, the cashier should be told why. If it works, the parked orders and the floor should be up to date afterwards. Other parked orders behave as before.

The notifier remembers in `owedCompletions_` the ids of parked orders that were charged but not completed. `readDrafts` goes through that set and calls `completeDraft` for each id, and an id leaves the set only when its call went through. The comment there says that a charged order is completed before it can show and be charged again. That holds when the completion succeeds. When it fails again, the loop simply goes on, so an order that has been paid for can remain among the parked ones.

The four acts do not know about this. `resumeDraft`, `discardDraft`, `renameDraft` and `assignDraftTable` pass their arguments straight to `heldOrders()` without looking at `owedCompletions_`. The notifier therefore holds exactly the fact that matters, that this order is already charged, and does not use it at the moment the cashier touches the order. Opening is the worst case, because it puts paid lines back into a cart. Discarding a paid order, or moving it onto a table, is wrong as well.

Take an order "d1" that was charged while the core refused its completion, so that `owedCompletions_` contains "d1". Today `resumeDraft("d1")` calls `heldOrders().resume` with "d1", the counter and no parking, exactly as for an unpaid order. With the new check it calls `completeDraft("d1", std::nullopt)` instead. If that goes through, "d1" leaves the set, the drafts and the floor are read again, and the caller gets an empty optional. If the core refuses, the cashier sees the error as a danger toast, "d1" stays owed, and the caller again gets an empty optional. For an id "d2" that is not in the set, the condition is false and the existing call runs with the same arguments.

The obvious alternative is to drop owed orders from the list before it is published. I decide against it for two reasons. First, the list is not the only way in: the floor controller opens a table's order from the table's own `heldDraftId()`, so a filtered list would still leave that path open. Second, hiding the order would probably leave a table looking occupied with no parked order to explain it. If the order stays visible, touching it becomes a way to retry the completion, and the check sits where every one of the four acts passes.

The completion uses `hub.shown` rather than `hub.quietDone`. The background read is right to be quiet, because nobody asked for it. Here a person has tapped something, and the hub's convention for an act of the user is to show a `KavroError` as a danger toast. This also means that I need no new message text: the core's own reason is what the cashier reads. After a success there is no toast, and the refreshed parked orders and floor are the feedback.

The reads after the completion happen only when it went through. After a failure nothing has changed, and reading the drafts at once would run the loop in `readDrafts` and send the same completion again straight after the refusal. After a success the order should disappear from the parked orders, and its table should become free, so both are read, the drafts first. I use `hub.reloadDrafts()` and `hub.reloadFloor()`, which exist for reading a domain again after an act.

Lifetime needs the same care as in `readDrafts`. `completeOwed` takes a reference to the set, and that set belongs to the notifier, which may be gone once the completion returns. The coroutine therefore receives the `AliveToken` and tests it before it touches the set, and again between the two reads. The core comes in as a shared pointer by value and the draft id as a value, so both live in the coroutine's frame for as long as the lambda passed to `shown` refers to them.

The return types differ, which shapes the rest. Discarding and renaming return a plain `QCoro::Task<>`, so they can return the task of `completeOwed` directly. Opening and moving must also give an answer, so `answerAfter` awaits the completion and then gives a fixed value: an empty optional for opening and `false` for moving. Both already mean that the act was not carried out, so callers need no new case. I prefer this small template to turning the two acts into coroutines, because the ordinary path then keeps returning the very task that `HeldOrders` made.

One consequence is that discarding an owed order no longer reaches the `ask` callback, so no manager is asked for approval. That is right, since nothing is being discarded. Likewise, opening with `parkInHand` set leaves the cart in hand alone, because the exchange belongs to an opening that does not take place. Two quick taps on the same owed order can still send the completion twice, and the second may then show a refusal. The screens probably block a second tap while the first one runs, but that has to be checked.

The comments need to follow. The one above `draftsProvider` says that the acts hold no logic and that owed ids wait for the next read, and neither is quite true any more. The one in `readDrafts` should admit that an order whose completion fails again may still be listed, and say what protects it.

A test should make the completion fail, mark the order with `completeLater`, and then open it. It should expect an empty answer, an untouched cart, a danger toast, and the order still owed. With the core accepting the completion, the same act should again give an empty answer, but the order should be gone from the parked list after the reads. Moving an owed order should give `false`, discarding one should never call `ask`, and an order that is not owed should still open normally.

@@ -10,9 +10,10 @@
 
 // Completes the charged orders that still owe their completion, then reads the parked orders and
 // publishes them; a failed read leaves the published list as it was. The resume, discard, rename
-// and table acts hold no logic here: each hands its arguments to the one HeldOrders, which reaches
-// back through its hooks into this notifier and the hub. The owed ids are kept beside the state,
-// unpublished, and wait there for the next read.
+// and table acts hand their arguments to the one HeldOrders, which reaches back through its hooks
+// into this notifier and the hub; only for a charged order that still owes its completion do they
+// complete it instead, so it is not charged again. The owed ids are kept beside the state,
+// unpublished, and wait there for the next read or the next act on their order.
 NotifierProvider<DraftsNotifier> draftsProvider;
 
 // Moves stay noexcept, as the implicit ones were: lists of states move their elements on growth.
@@ -22,6 +23,31 @@
 DraftsState& DraftsState::operator=(const DraftsState&) = default;
 DraftsState& DraftsState::operator=(DraftsState&&) noexcept = default;
 DraftsState::~DraftsState() = default;
+
+namespace {
+
+// What an act on a charged order does in place of the act: completes the order (a refusal is shown,
+// the order stays owed), then has the parked orders and the floor read again. `owed` belongs to the
+// notifier that `alive` guards, so it is touched only after the token has been tested.
+QCoro::Task<> completeOwed(OrderNotifier& hub, std::shared_ptr<KavroBridge> core, QSet<QString>& owed,
+                           AliveToken alive, QString draftId) {
+  const bool completed = co_await hub.shown([&] { return core->completeDraft(draftId, std::nullopt); });
+  // After a refusal nothing has changed, and a drafts read would only send the completion again.
+  if (!alive || !completed) co_return;
+  owed.remove(draftId);
+  co_await hub.reloadDrafts();
+  if (!alive) co_return;
+  co_await hub.reloadFloor();
+}
+
+// Gives `answer` once `first` has ended: for the acts that tell their caller how they went.
+template <class Answer>
+QCoro::Task<Answer> answerAfter(QCoro::Task<> first, Answer answer) {
+  co_await first;
+  co_return answer;
+}
+
+}  // namespace
 
 QCoro::Task<> DraftsNotifier::loadDrafts() {
   co_await readDrafts();
@@ -34,7 +60,9 @@
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
   OrderNotifier& hub = this->hub();
-  // A charged parked order is completed before it can show (and be charged) again.
+  // A charged parked order is completed before the list is read, so it does not show again. One
+  // whose completion fails once more may still be listed; the acts then complete it instead of
+  // opening or changing it.
   for (const QString& draftId : QSet<QString>(owedCompletions_)) {
     // An id leaves the set only once its completion went through; a failed one stays owed and is
     // tried again by the next read.
@@ -80,19 +108,35 @@
 QCoro::Task<std::optional<HeldOrders::Opened>> DraftsNotifier::resumeDraft(QString draftId,
                                                                            CartPlace from,
                                                                            bool parkInHand) {
+  // Already charged: not opened, and the cart in hand stays where it is.
+  if (owedCompletions_.contains(draftId)) {
+    return answerAfter(completeOwed(hub(), core_, owedCompletions_, alive(), std::move(draftId)),
+                       std::optional<HeldOrders::Opened>());
+  }
   return heldOrders().resume(std::move(draftId), std::move(from), parkInHand);
 }
 
 QCoro::Task<> DraftsNotifier::discardDraft(QString draftId, ApprovalAsker ask) {
+  // Already charged: nothing is discarded, so no approval is asked for.
+  if (owedCompletions_.contains(draftId)) {
+    return completeOwed(hub(), core_, owedCompletions_, alive(), std::move(draftId));
+  }
   return heldOrders().discard(std::move(draftId), std::move(ask));
 }
 
 QCoro::Task<> DraftsNotifier::renameDraft(QString draftId, QString name) {
+  if (owedCompletions_.contains(draftId)) {
+    return completeOwed(hub(), core_, owedCompletions_, alive(), std::move(draftId));
+  }
   return heldOrders().rename(std::move(draftId), std::move(name));
 }
 
 QCoro::Task<bool> DraftsNotifier::assignDraftTable(QString draftId, std::optional<TableId> tableId,
                                                    std::optional<QString> tableLabel) {
+  // Already charged: not moved, so it takes no other table.
+  if (owedCompletions_.contains(draftId)) {
+    return answerAfter(completeOwed(hub(), core_, owedCompletions_, alive(), std::move(draftId)), false);
+  }
   return heldOrders().assignTable(std::move(draftId), std::move(tableId), std::move(tableLabel));
 }
 
